The field table relies on rules that nothing enforces. If two rows share an id, lookups silently ignore the second row. If a frequency field lacks limits or a name, it silently gets a 0 to 0 range or a nameless refusal. We want the build to fail with a clear message when a row breaks these rules, so that a table mistake cannot reach users. Lookups and limits must stay as they are.

FindFieldSpec walks kFieldSpecs with std::find_if and returns the first row whose id matches. Its comment says that ids must stay unique, but that sentence is the only safeguard. FrequencyLimitsOf has a similar gap: a row whose limits have no case of their own falls to the default branch, which returns an empty FrequencyLimits, meaning 0 to 0, one step and no name. The comment there asks callers to pass only frequency fields, yet a frequency row with the wrong limits in the table would end up in the same branch without any warning.

Both mistakes are easy to make, because each row is a long positional initializer and a new one is probably copied from a neighbour. Suppose a new row reuses field::kInfoText as its id. Today that compiles, and FindFieldSpec(field::kInfoText) keeps returning the older row, so the new one is unreachable by id. Suppose instead that a row has A::kFrequency but L::kNone. Today FrequencyLimitsOf returns lower 0 and upper 0 for it, and the frequency editing and help code, which both take their limits from this function, would work with that useless range. With the new checks, each of these tables stops the build with a message that names the broken rule.

I put the checks in static_assert and not in the functions themselves. The table is constexpr, so everything needed is known to the compiler, and a runtime check would repeat the same work on every lookup while reporting the fault only once the program runs. A unit test could cover the same rules, but it would report them later than the compiler does. The file already depends on std::span, which means C++20, so std::all_of can be used in a constant expression and no new include is needed.

The frequency rule works in both directions. A row with the frequency alphabet must have frequency limits and a non-empty name, and any other row must have neither. The second half catches a row that was copied from a frequency field and only partly changed. L::kSetting does not count as frequency limits, because FrequencyLimitsOf has no case for it. I list the four accepted limits explicitly instead of excluding kNone and kSetting. That way, a limit added to the enum later is rejected for frequency rows until someone extends HasFrequencyLimits, and its comment says that the list must match the cases of FrequencyLimitsOf. The compiler does not compare the two lists, so that part still depends on the reader.

Nothing changes at run time: an unknown id still gives nullptr, and the default branch still returns the empty limits for fields that are no frequency. The existing expectation that FindFieldSpec(0) is nullptr therefore still holds. A failing static_assert cannot be exercised by an ordinary unit test, so the useful trial is to duplicate an id, or blank a frequency name, in a local build and confirm that compilation stops with the matching message. I also adjust the two comments so that they point to the checks.

@@ -78,6 +78,31 @@
      kNoRows, D::kItself, field::kInfoText},
 };
 
+constexpr bool IdsAreUnique(std::span<const FieldSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t j = i + 1; j < specs.size(); ++j) {
+      if (specs[i].id == specs[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The limits that FrequencyLimitsOf has a case for; keep the two in step.
+constexpr bool HasFrequencyLimits(const FieldSpec& spec) {
+  return spec.limits == L::kRxRange || spec.limits == L::kItuBand || spec.limits == L::kRangeEdges ||
+         spec.limits == L::kTxEdges;
+}
+
+// A frequency field has frequency limits and a name for its refusals; any other field has neither.
+constexpr bool FrequencyPartsAgree(const FieldSpec& spec) {
+  const bool is_frequency = spec.alphabet == A::kFrequency;
+  return HasFrequencyLimits(spec) == is_frequency && spec.name.empty() != is_frequency;
+}
+
+static_assert(IdsAreUnique(kFieldSpecs), "two rows of kFieldSpecs share an id");
+static_assert(std::all_of(std::begin(kFieldSpecs), std::end(kFieldSpecs), FrequencyPartsAgree),
+              "a row of kFieldSpecs has an alphabet, limits and name that do not agree on being a frequency");
+
 // Steps per kHz: 10 matches the one decimal that channel frequencies are shown with, 1000 the
 // three decimals of the range edges. Changing a step without the display would hide digits that
 // can be typed.
@@ -90,9 +115,9 @@
 // table order.
 std::span<const FieldSpec> FieldSpecs() { return kFieldSpecs; }
 
-// A linear search that returns the first match, so ids must stay unique in the table. The pointer
-// leads into the static table and never needs freeing; an unknown id gives nullptr, which callers
-// have to expect.
+// A linear search that returns the first match; the build fails when two rows of the table share an
+// id, so it is the only match too. The pointer leads into the static table and never needs freeing;
+// an unknown id gives nullptr, which callers have to expect.
 const FieldSpec* FindFieldSpec(int field_id) {
   const auto found = std::find_if(std::begin(kFieldSpecs), std::end(kFieldSpecs),
                                   [field_id](const FieldSpec& spec) { return spec.id == field_id; });
@@ -148,7 +173,8 @@
     case Limits::kTxEdges:
       return {data::kTxEdgeLower, data::kTxEdgeUpper, kRangeSteps, spec.name};
     // Fields without frequency limits get 0 to 0, one step and no name, which is no usable range;
-    // ask only for frequency fields.
+    // ask only for frequency fields. The build checks that each of those in the table has limits
+    // listed in HasFrequencyLimits.
     default:
       return {};
   }
